The fly camera moves only along its own view and right axes, so its height is awkward to control. Climbing straight up is impossible unless the view looks up, and flying forward while looking down at a level sinks into it. We want two actions, "Ascend" and "Descend", that move the view vertically whichever way it looks, and a held action, "LevelFlight", that makes the four movement keys keep the current height at the usual speed. While any of the three is held, the height should be readable on screen. Flight without them must stay as it is.

`Fly` builds its movement from two vectors, the view's direction and its right vector. "Forward" and "Backward" add or subtract the first, "StrafeLeft" and "StrafeRight" the second. The sum is multiplied by `dt * m_speed_multiplier * boost` and added to the position. Nothing in that sum refers to the world's up axis, so height only changes as a side effect of where the view looks.

That hurts most in the typical use of a debug camera, which is looking down at a level while travelling over it. Take a dt of 0.02 at the starting multiplier of 16, a factor of 0.32, and a view pitched 80 degrees down. If the direction has length 1, its horizontal part is about 0.174 and its vertical part about -0.985. One call with "Forward" held then moves the camera about 0.056 across the level and about 0.315 down into it. Getting the height back means turning the view away from whatever was being inspected.

Two separate needs follow from this. One is changing the height directly, the other is travelling without changing it. I cover the first with "Ascend" and "Descend", which add or subtract 1 on the y component of `move`, and the second with "LevelFlight", which flattens both axes while it is held. Vertical keys alone would force the user to keep compensating for the sink of forward flight, and level flight alone would leave no way to pick the height.

For level flight I considered simply zeroing the y component of the finished movement. That keeps the height, but it also keeps the 0.056 from the example, so flight would crawl as soon as the view looks steeply down. Instead, `LevelAxis` scales the horizontal part up to the length of the whole axis. With the same input the camera then moves 0.32 horizontally and exactly 0 vertically, which is as fast as ordinary flight along the view. Keeping the axis's own length, rather than forcing it to 1, avoids assuming that every view returns unit vectors.

I flatten the right vector as well as the direction. With an unrolled view it is probably horizontal already and nothing changes, but a view with roll would otherwise climb or sink when strafing, and the promise of a constant height would fail for two of the four keys. The new vertical actions work during level flight too, because they are added after the axes have been flattened. Holding "LevelFlight" and "Ascend" together therefore climbs on purpose while the movement keys stay horizontal.

The edge case in `LevelAxis` is an axis that points straight up or down. Its horizontal part has no heading, and dividing by that length would give enormous or invalid values. Below a horizontal length of 0.001 the function returns a zero vector, so the key does nothing in that position instead of throwing the camera across the level. The fly camera's pitch stops at 80 degrees, so this mainly protects against a current view that was placed by something else.

The vertical step is added before the existing multiplication, so it gets the speed multiplier and the boost like every other direction. With the same dt of 0.02, "Ascend" raises the view by 0.32, or by 1.6 with "FlySpeedModifier". Today the same key state moves nothing, because the action is not read at all. Holding "Ascend" and "Descend" together gives 1 minus 1, which is exactly 0, so the comment about opposite keys cancelling out stays true.

For the readout I use `DebugTexts::Add`, which this class already uses to show its speed multiplier. The height appears only while one of the three actions is held, so ordinary flight puts no extra text on screen. I take it from `position` after the movement has been applied, so it shows the height the view has just been given. It also comes before the check that the view is a `Camera`, because a view that is not one can still be moved.

When none of the new actions is held, `direction` and `right` are the view's own vectors and `move.y` gets no extra term, so the present movement is unchanged. The actions are read through the same `held` lambda as the others, and they need entries in the fly camera's bindings before a key reaches them. An action without a binding probably reads as 0, which would leave the feature idle, but that still has to be checked in the base controller.

A test should hold "LevelFlight" and "Forward" with a pitched view and check that y is unchanged and the horizontal distance equals the factor of 0.32. It should also check that "Ascend" adds 0.32 to y at any pitch, that both vertical actions together leave y alone, and that a vertical direction under level flight gives no movement. A last case should pin plain "Forward" with a pitched view to its present result, since that is the behaviour people already rely on.

@@ -4,6 +4,10 @@
  * then updates the speed before it moves and turns the view, and Deactivate hands the final view
  * to the player and looks for a camera to return to. A repeated Activate or Deactivate changes
  * nothing, because m_active gates both.
+ *
+ * Height has its own actions: "Ascend" and "Descend" move the view along the world's up axis (y),
+ * and while "LevelFlight" is held the four movement keys keep the height the view has. The height
+ * is on screen as long as one of the three is held.
  */
 #include "controllers/FreeCamera.h"
 
@@ -11,12 +15,32 @@
 #include "controllers/DebugTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/DebugTexts.h"
 #include "foundation/math/Angles.h"
 #include "foundation/math/MathConstants.h"
 #include "scene/Camera.h"
 #include "world/World.h"
+
+namespace {
+
+// An axis whose horizontal part is shorter than this has no heading to fly along.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The axis turned into the horizontal plane with its length kept, so that level flight is as fast
+// as flight along the view, however steeply the view looks down. An axis that points straight up
+// or down gives no movement.
+VECTOR3 LevelAxis(const VECTOR3& axis)
+{
+    const float horizontal = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    if (horizontal < kMinHeadingLength) return VECTOR3{0.0f, 0.0f, 0.0f};
+    const float length = std::sqrt(horizontal * horizontal + axis.y * axis.y);
+    const float scale = length / horizontal;
+    return VECTOR3{axis.x * scale, 0.0f, axis.z * scale};
+}
+
+}  // namespace
 
 void csControllerFlyCamera::Initialize(ControllableObject* object)
 {
@@ -104,18 +128,29 @@
     const float boost = GetActionState("FlySpeedModifier", KeyTypeFromBinding) != 0.0f ? kBoost : 1.0f;
     const auto held = [this](const char* action) { return GetActionState(action, KeyTypeFromBinding) != 0.0f; };
     VECTOR3 move{0.0f, 0.0f, 0.0f};
-    const VECTOR3 direction = view->GetDirection();
-    const VECTOR3 right = view->GetRightVector();
+    const bool level = held("LevelFlight");
+    const bool ascend = held("Ascend");
+    const bool descend = held("Descend");
+    // Level flight flattens both axes: the direction of a view that looks up or down, and the
+    // right vector of one that is rolled.
+    const VECTOR3 direction = level ? LevelAxis(view->GetDirection()) : view->GetDirection();
+    const VECTOR3 right = level ? LevelAxis(view->GetRightVector()) : view->GetRightVector();
     if (held("Forward")) move += direction;
     if (held("Backward")) move -= direction;
     if (held("StrafeLeft")) move -= right;
     if (held("StrafeRight")) move += right;
+    // Along the world's up axis, whichever way the view looks; level flight does not hold these
+    // two back.
+    if (ascend) move.y += 1.0f;
+    if (descend) move.y -= 1.0f;
     // At the starting multiplier a dt of 0.02 gives a factor of 0.32, or 1.6 with the boost.
     // Opposite keys cancel out before this.
     move *= dt * m_speed_multiplier * boost;
     VECTOR3 position = view->GetPosition();
     position += move;
     view->SetPosition(position);
+    // The height after this step, for whoever is choosing or keeping one.
+    if (level || ascend || descend) DebugTexts::Add("Fly camera height: %.2f", double(position.y));
 
     Camera* camera = dynamic_cast<Camera*>(view);
     if (!camera) return;
